The real library is checked for the USB port it reports for each device, but nothing here checks the ports of the fake HID bus that stands in for it. The fake's device watch is not checked either. Code tested on the fake may rely on both, so a mistake there could let wrong code pass. Please cover the fake's ports: given, assigned, not reported, and reused by a returning device. Also cover its watch: it should count plugs, unplugs and permission changes, ignore lookups, and be able to say that it cannot watch.

The gap is an asymmetry between the two sides this file tests. The real enumeration test compares strings such as "/dev/hidraw0=1-2.3", so a wrong port from the real library is caught. The fake gets no such comparison. Its devices in the permission test and the unplugging test are plugged with an empty port, and no assertion there looks at what the bus then reports.

The watch has the same problem. The permission test calls `denied.setDeniesPermission(true)` and then looks only at how many devices are listed and at the opens. The unplugging test calls `device.unplug()` and then looks at the handle and the enumeration. The fake's own contract says that its watch reports every plug, unplug and permission change, so both calls should also move the watch's change count. If either stopped doing so, these tests would still pass.

That matters because a fake is only as useful as its faithfulness. Code that waits for a change before it lists devices again would probably be tested on this bus. If the fake is silent where a udev monitor speaks, a correct program looks broken. If it speaks where a monitor is silent, a broken program may look correct.

For the ports I want the real library and the fake compared in the same form. The real enumeration test already builds "path=port" strings in a loop inside its lambda. I move that loop into `paths_with_ports`, which takes the `HidApi` to ask and the two ids. The real test passes `hid_api()`, and the fake's tests pass their bus.

The helper returns entries in the order the library lists them and does not sort. The real test keeps its own `found.sort()`, because I would not rely on the order in which the real library lists devices. The fake promises plugging order, so its tests compare without sorting, and a wrong order then fails too. The expected list of the real test stays as it is: "/dev/hidraw0=1-2.3", "/dev/hidraw2=3-1" and "/dev/hidraw3=".

For the watch I add `counts_a_change`, which reads `changeCount()`, runs an action and says whether the count went up. I considered demanding a rise of exactly one. A count like this only tells a caller that something happened, though, and one physical event may well be announced more than once. Requiring a rise pins what a caller can use without fixing a number that the contract does not state.

Take the permission test as an example. Say the watch's count is 2 once both devices are plugged in. Under the present lines, `setDeniesPermission(true)` could leave it at 2 and the test would notice nothing. Under the new lines the helper reads 2 before the call and needs something larger after it, so a count still at 2 makes `EXPECT_TRUE` fail, while 3 passes.

The same test should also cover the way back. On Linux a node is often closed at first and opened to the user once a udev rule has run, and that is the moment a waiting program cares about. So after the existing assertions I lift the denial, expect the watch to count it, and expect `openPath("/dev/hidraw0")` to succeed. This comes after the check of `pathOpenRequests()`, because the extra open would otherwise add a third entry to the list it compares.

The first port test plugs three devices, one with the port "7-2.3" and two with none. The given port must come back unchanged. The other two must be non-empty and differ from each other, since a device plugged without a port gets one of its own. I do not spell out the assigned values, because the format the bus picks for them is its own business and a test that fixed it would break for no good reason.

That test then calls `setReportsPorts(false)`, which stands for a platform that has no port information. With the three devices still plugged in, the helper must give "/dev/hidraw0=", "/dev/hidraw1=" and "/dev/hidraw2=". The first entry matters most: a port given explicitly has to disappear as well, and a fake that merely stopped assigning ports would be caught there.

The second port test covers a device that resets. `HidDeviceInfo` says that such a device comes back on the same port, and its path may be different by then. The test unplugs "/dev/hidraw0" from "7-2.3", plugs the same serial number as "/dev/hidraw1" and puts it on the old port with `setPortPath`. The only entry listed must then be "/dev/hidraw1=7-2.3", which shows both that the old device is gone and that the new one took its port.

The watch test checks both directions. Plugging a second device must raise the count, and so must unplugging the first. Enumerating and opening must not, because a program that lists devices after each change would otherwise trigger itself without end. A further test makes the bus unwatchable, expects `isWatching()` to be false, and checks that a device plugged afterwards is still enumerated, since that is all a program has left when no udev daemon runs.

In the unplugging test I wrap the existing `device.unplug()` rather than write another scenario. A handle is open at that point, which the new watch test does not have when it unplugs, so the two cases complement each other. The call still happens at the same place, and the assertions after it on failed reads, failed writes and the empty enumeration see the same state as before.

I leave the real watch's change count alone. Raising it would need a udev event sent into the child's made-up surroundings, which is a much larger piece of work and depends on the machine. The new cases need no root and no child process, so they run everywhere and are not skipped. One thing to confirm when building is that `HidDeviceWatch` offers `isWatching` and `changeCount` publicly; `UdevHidDeviceWatch` overrides both, so it most likely does.

@@ -30,6 +30,25 @@
 
 // No HID device is attached where the tests run; ids no product uses keep a developer's own devices out.
 constexpr std::uint16_t UNUSED_VENDOR_ID = 0xFFF1;
+
+// "path=port" for each device the library lists with these ids, in the library's order; nothing follows the
+// "=" where no port is reported. The real library and the fake are compared in this one form.
+QStringList paths_with_ports(HidApi& library, std::uint16_t vendorId, std::uint16_t productId)
+{
+    QStringList found;
+    for (auto const& device : library.enumerate(vendorId, productId))
+        found.append(device.path + "=" + device.portPath);
+    return found;
+}
+
+// Whether the watch's change count goes up while `action` runs. By how much is left open, since one event
+// may be announced more than once.
+bool counts_a_change(HidDeviceWatch& watch, std::function<void()> const& action)
+{
+    auto const before = watch.changeCount();
+    action();
+    return watch.changeCount() > before;
+}
 
 TEST(HidApiTest, RealLibraryReportsAbsentDevicesAsFailures)
 {
@@ -140,12 +159,10 @@
          {VENDOR, 0x1110, "B2", "3-1"},
          {VENDOR, 0x1111, "C3", {}}},
         [] {
-            QStringList found;
             // Product id 0 matches any product, so the vendor does the filtering: the second
             // device drops out, and hidraw1 with it. The fourth was given no port and must show an
             // empty one.
-            for (auto const& device : hid_api().enumerate(VENDOR, 0))
-                found.append(device.path + "=" + device.portPath);
+            auto found = paths_with_ports(hid_api(), VENDOR, 0);
             found.sort();
             QStringList const expected{"/dev/hidraw0=1-2.3", "/dev/hidraw2=3-1", "/dev/hidraw3="};
             return found == expected ? QString() : found.join(", ");
@@ -191,6 +208,39 @@
     EXPECT_EQ(&hid_api(), real);
 }
 
+TEST(HidApiTest, FakeBusReportsAPortForEachDeviceUnlessItHasNone)
+{
+    FakeHidBus bus;
+    bus.plug({"/dev/hidraw0", 0x1A2B, 0x1111, "A1", 0, "7-2.3"});
+    bus.plug({"/dev/hidraw1", 0x1A2B, 0x1111, "B2", 0, {}});
+    bus.plug({"/dev/hidraw2", 0x1A2B, 0x1111, "C3", 0, {}});
+
+    auto const devices = bus.enumerate(0x1A2B, 0x1111);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].portPath, "7-2.3");
+    // Which ports the bus picks is its own business, but two devices never share one.
+    EXPECT_FALSE(devices[1].portPath.isEmpty());
+    EXPECT_FALSE(devices[2].portPath.isEmpty());
+    EXPECT_NE(devices[1].portPath, devices[2].portPath);
+
+    // A platform without ports hides the given port as well as the picked ones.
+    bus.setReportsPorts(false);
+    EXPECT_EQ(paths_with_ports(bus, 0x1A2B, 0x1111),
+              (QStringList{"/dev/hidraw0=", "/dev/hidraw1=", "/dev/hidraw2="}));
+}
+
+TEST(HidApiTest, FakeDeviceCanComeBackOnThePortItLeft)
+{
+    FakeHidBus bus;
+    auto before = bus.plug({"/dev/hidraw0", 0x1A2B, 0x1111, "A1", 0, "7-2.3"});
+    before.unplug();
+    // A device that resets may get another node, so only the port tells where it is plugged in.
+    auto after = bus.plug({"/dev/hidraw1", 0x1A2B, 0x1111, "A1", 0, {}});
+    after.setPortPath("7-2.3");
+
+    EXPECT_EQ(paths_with_ports(bus, 0x1A2B, 0x1111), (QStringList{"/dev/hidraw1=7-2.3"}));
+}
+
 TEST(HidApiTest, FakeBusFollowsTheLibrarysMatchingRules)
 {
     FakeHidBus bus;
@@ -216,7 +266,7 @@
     FakeHidBus bus;
     auto denied = bus.plug({"/dev/hidraw0", 0x1A2B, 0x1111, "A1", 0, {}});
     auto busy = bus.plug({"/dev/hidraw1", 0x1A2B, 0x1111, "B2", 0, {}});
-    denied.setDeniesPermission(true);
+    EXPECT_TRUE(counts_a_change(bus.deviceWatch(), [&denied] { denied.setDeniesPermission(true); }));
     busy.setRefusesOpen(true);
 
     EXPECT_EQ(bus.enumerate(0x1A2B, 0x1111).size(), 2u);
@@ -227,6 +277,38 @@
     // device had set.
     EXPECT_FALSE(bus.lastOpenLackedPermission());
     EXPECT_EQ(bus.pathOpenRequests(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
+
+    // Opening the node to the user, as a udev rule does, is a change too, and the device opens after it.
+    EXPECT_TRUE(counts_a_change(bus.deviceWatch(), [&denied] { denied.setDeniesPermission(false); }));
+    EXPECT_NE(bus.openPath("/dev/hidraw0"), nullptr);
+}
+
+TEST(HidApiTest, FakeWatchCountsPlugsAndUnplugsButNotLookups)
+{
+    FakeHidBus bus;
+    auto& watch = bus.deviceWatch();
+    EXPECT_TRUE(watch.isWatching());
+    auto device = bus.plug({"/dev/hidraw0", 0x1A2B, 0x1111, "A1", 0, {}});
+
+    EXPECT_TRUE(counts_a_change(watch, [&bus] {
+        bus.plug({"/dev/hidraw1", 0x1A2B, 0x1110, "B2", 0, {}});
+    }));
+    // Code that lists the devices after each change would otherwise set itself off again.
+    EXPECT_FALSE(counts_a_change(watch, [&bus] {
+        EXPECT_EQ(bus.enumerate(0x1A2B, 0).size(), 2u);
+        EXPECT_NE(bus.openPath("/dev/hidraw0"), nullptr);
+    }));
+    EXPECT_TRUE(counts_a_change(watch, [&device] { device.unplug(); }));
+}
+
+TEST(HidApiTest, FakeBusStillListsDevicesWhereItCannotWatch)
+{
+    FakeHidBus bus;
+    bus.setWatchable(false);
+    EXPECT_FALSE(bus.deviceWatch().isWatching());
+
+    bus.plug({"/dev/hidraw0", 0x1A2B, 0x1111, "A1", 0, {}});
+    EXPECT_EQ(bus.enumerate(0x1A2B, 0x1111).size(), 1u);
 }
 
 TEST(HidApiTest, FakeDeviceThatVanishesFailsItsOpenHandle)
@@ -251,7 +333,8 @@
     ASSERT_EQ(device.writtenReports().size(), 1);
     EXPECT_EQ(device.writtenReports()[0].left(2), QByteArray("\x00\x7E", 2));
 
-    device.unplug();
+    // The open handle must not keep the unplugging from the watch.
+    EXPECT_TRUE(counts_a_change(bus.deviceWatch(), [&device] { device.unplug(); }));
 
     EXPECT_EQ(handle->read(buffer), -1);
     EXPECT_EQ(handle->write(report), -1);
